When the single-sample percentile checks or the n/a latency checks in the viewer statistics tests fail, the output does not say whether the sample was discarded or counted as usable. Failures there should report those sample counts, so the cause is clear without a debugger.

The single-sample case records 12.5 and then compares p50, p95 and max with 12.5, calling `one.summary()` anew for each check. The case with no usable latency records 1.7e12 and searches the formatted text. Neither case looks at `latencyDiscarded` or `latency.count`, so a failure shows the wrong figure or text but not what happened to the sample.

That matters because different faults look alike. The fields of `LatencyTracker::Stats` default to 0, so if the plausibility limits wrongly rejected 12.5, the three checks would probably each report 0 against 12.5. A `recordDecoded` that lost the sample altogether would give the same output. With the counts attached, the first fault reads "samples: 1 decoded, 1 discarded, 0 usable" and the second reads "samples: 0 decoded, 0 discarded, 0 usable". For 1.7e12, the expected counts are 1 decoded, 1 discarded and 0 usable. If a failure shows those counts, `format` is at fault; if it shows 1 usable, the sample was wrongly accepted.

I attach the counts with `SCOPED_TRACE`, because one statement then covers all the checks after it in the test, whereas streaming the same text into each check would repeat it. Tracing the result of `ViewerStatistics::format` would be shorter, but in the second case that function is itself under test, so its output is weak evidence about the input. A small function that builds the text from the summary's fields avoids this, and `testing::Message` does the streaming without a new include.

The trace should describe the same summary that the checks read, so each case takes its summary once and uses it for both. Nothing is recorded between the three `one.summary()` calls, so reading one stored summary checks the same latency figures. Both traces last until the end of their test, where only the related checks follow. Every expected value stays as it is, and a passing run prints nothing extra.

@@ -12,6 +12,14 @@
 
 using namespace tessarine;
 using namespace std::chrono_literals;
+
+// Where the decoded samples went, as context for a failed latency check.
+static std::string sampleCounts(const ViewerStatistics::Summary& summary) {
+    return (testing::Message() << "samples: " << summary.framesDecoded << " decoded, "
+                               << summary.latencyDiscarded << " discarded, "
+                               << summary.latency.count << " usable")
+        .GetString();
+}
 
 TEST(ViewerStatisticsTest, PercentilesOfKnownSamplesInAnyOrder) {
     ViewerStatistics stats;
@@ -33,10 +41,12 @@
 
     ViewerStatistics one;
     one.recordDecoded(12.5);
+    const auto single = one.summary();
+    SCOPED_TRACE(sampleCounts(single));
     // With a single sample every index lands on it, so p50, p95 and max all equal 12.5.
-    EXPECT_DOUBLE_EQ(one.summary().latency.p50, 12.5);
-    EXPECT_DOUBLE_EQ(one.summary().latency.p95, 12.5);
-    EXPECT_DOUBLE_EQ(one.summary().latency.max, 12.5);
+    EXPECT_DOUBLE_EQ(single.latency.p50, 12.5);
+    EXPECT_DOUBLE_EQ(single.latency.p95, 12.5);
+    EXPECT_DOUBLE_EQ(single.latency.max, 12.5);
 }
 
 TEST(ViewerStatisticsTest, IncomparableClocksGiveNoLatencyButCountFrames) {
@@ -56,7 +66,9 @@
     ViewerStatistics none;
     none.recordDecoded(1.7e12);
     // With every sample discarded, format prints an n/a latency line and no percentile lines.
-    const std::string text = ViewerStatistics::format(none.summary());
+    const auto unusable = none.summary();
+    SCOPED_TRACE(sampleCounts(unusable));
+    const std::string text = ViewerStatistics::format(unusable);
     EXPECT_NE(text.find("latency:           n/a"), std::string::npos) << text;
     EXPECT_EQ(text.find("p50"), std::string::npos) << text;
 }
